Several admin tests can pass although what they guard is broken. The check that a refused sign-in sets no cookie looks at a different answer from the one whose status is checked. The commands CSV is not requested without a valid token. The tests for unfit tokens and for the collection port do not show that the same setup works with a good token, or that the admin server knows those paths. The report page test misses a command name that ends its script element in another way, or is absent altogether. Make these checks fail when they should.

These tests mostly assert that something is refused or absent, and such an assertion is only worth as much as the evidence that the thing would otherwise be seen. In several places that evidence is missing, so a check can succeed for a reason that has nothing to do with its subject.

The clearest case is the refused sign-in. The present code calls signIn("0123456789abcdef-admiN") twice: the first answer is compared with 401, and the second is only asked for its Set-Cookie header. The fixture gives an HttpResponse the status 0 when the connection closes, or five seconds pass, before a complete answer arrives. Such an answer probably has no headers to find either.

Suppose the first request gets 401 and the second connection is closed unanswered. Under the present lines the status check passes, and the cookie check compares an empty string with an empty string and passes too. If I keep one response and read both facts from it, the same closed connection gives status 0 where 401 is expected, and the test fails as it should.

I put this in a loop over two wrong tokens, the one with a changed last character and the one with its last character missing. The bearer cases already treat both as wrong, so 401 is the natural expectation for the form as well. The number of wrong sign-ins stays at two, which matters if the server ever starts counting them. The form field of 2000 characters is also a refusal, but today only its 413 is checked, so I read its cookie from the same answer too.

The table of requests has a related hole. It asks for /api/report without a token and with altered ones, yet it asks for /api/csv/commands only with the right one. That CSV is the answer whose exact content the test knows: the header row and then LINE,1,1. I add it without a token and with a token that is one character off. The comment above the table says that the API answers 401, so 401 is what I expect.

With those rows in place, a check on the body becomes meaningful. For each case whose expected status is not 200, the body must not contain LINE. The exact CSV comparison just after the loop is the counterpart, because it shows that an admitted request does get that label. I write the condition as one EXPECT_TRUE rather than an if around a macro, which avoids any question about dangling else warnings.

The token test expects a StartError for three texts, but that exception is the general error of a listener's start(). If the server refused every start in this setup, all three expectations would still hold. I therefore pair each unfit text with a fit one that is as close to it as possible: the semicolon becomes a hyphen, the blank becomes a hyphen, and "short" is continued to 22 characters. The fit texts use only letters, digits and hyphens and are at least as long as kToken, so they should be accepted just as kToken is. I considered comparing the exception's message instead, but that would tie the test to a wording meant for operators.

On the collection port, a 404 proves little if the path no longer exists anywhere. Were /commands renamed on the admin server, the present loop would go on passing for a dead path and say nothing about the new one. I start an admin server beside the collection server and ask it for the same path with the right token. I accept 200 or 303, because the page at / or the sign-in form may reasonably redirect somebody who already holds the token. A 404, or a connection that closes with status 0, fails. Both servers probably let the system choose their ports, so they should not collide.

The report page test has two weaknesses. It searches for the exact sequence "</script><script>alert", and it does not ask whether the command name reached the page at all. A page that silently dropped the commands would satisfy it.

Take a page that rewrites only the opening tag, so that the name appears as </script>\u003cscript>alert(1)</script>. The present search finds no match and passes, although the name's first nine characters already end the element. Counting "</script" sees it: the name contains that text twice, so this page has two more occurrences than a page built from an empty report, and the comparison fails. A name that is fully escaped adds none, whether the escape replaces the angle bracket or puts a backslash before the slash. I compare against the page of the empty report rather than a fixed number, because the page carries its own scripts and their count is not this test's business.

For presence I look for alert(1), which no usual escaping of angle brackets or slashes changes, and I also confirm that the page without the name does not contain it. The existing search stays, since it gives the more readable failure when the name is copied verbatim. The counting needs a small helper, occurrences, which repeats std::string::find and steps past each match. It sits beside kToken, and the standard library has no direct equivalent for substrings.

No existing expectation is weakened, and the server code does not change. What remains to be confirmed by running the tests is that the fit tokens do start, that the two added CSV requests get 401, and that the report page keeps alert(1) readable in its data. I expect all three from what the surrounding checks and the interfaces say.

@@ -21,6 +21,15 @@
 // The 401 cases alter this token by one character, by one character more or fewer and as a cookie
 // prefix; unlike the tokens of the start test, it is accepted.
 const std::string kToken = "0123456789abcdef-admin"; // 22 characters
+
+// How often part stands in text, matches not overlapping.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 // The first IPv4 address of this machine that is not loopback; empty when it has none.
 std::string outsideAddress()
@@ -82,6 +91,8 @@
     // unknown CSV table gives 404, and an impossible day in from gives 400.
     const std::tuple<std::string, std::string, int> cases[] = {
         {"/api/report", "", 401},
+        {"/api/csv/commands", "", 401}, // the answer that would hold the seeded label
+        {"/api/csv/commands", bearer + "0123456789abcdef-admiN\r\n", 401},
         {"/api/report", bearer + "\r\n", 401},
         {"/api/report", bearer + "0123456789abcdef-admiN\r\n", 401},      // one character off
         {"/api/report", bearer + "0123456789abcdef-admin2\r\n", 401},     // longer
@@ -105,6 +116,9 @@
         EXPECT_NE(r.header("Content-Security-Policy").find("script-src 'self';"), std::string::npos) << r.head;
         EXPECT_EQ(r.header("Content-Security-Policy").find("unsafe"), std::string::npos);
         EXPECT_EQ(r.header("X-Content-Type-Options") + " " + r.header("Cache-Control"), "nosniff no-store");
+        // The seeded label, which the CSV below shows to a holder of the token, is in no other answer
+        // than a successful one.
+        EXPECT_TRUE(status == 200 || r.body.find("LINE") == std::string::npos) << path << " " << headers;
     }
     // One seeded hit means one report from one client, with lines ending in CRLF.
     EXPECT_EQ(admin.get("/api/csv/commands", bearer + kToken + "\r\n").body, "value,reports,clients\r\nLINE,1,1\r\n");
@@ -112,14 +126,21 @@
     // The sign-in form: a wrong token is refused, the right one sets a cookie scripts cannot read.
     auto signIn = [&](const std::string& token)
     { return post(admin.server->port(), "/login", "token=" + token); };
-    // A refused sign-in must also set no cookie.
-    EXPECT_EQ(signIn("0123456789abcdef-admiN").status, 401);
-    EXPECT_EQ(signIn("0123456789abcdef-admiN").header("Set-Cookie"), "");
+    // A refused sign-in must also set no cookie. Status and cookie are read from the same answer: one
+    // that never arrived has no cookie either.
+    for (const std::string wrong : {"0123456789abcdef-admiN", "0123456789abcdef-admi"})
+    {
+        const HttpResponse refused = signIn(wrong);
+        EXPECT_EQ(refused.status, 401) << wrong;
+        EXPECT_EQ(refused.header("Set-Cookie"), "") << wrong;
+    }
     const HttpResponse in = signIn(kToken);
     EXPECT_EQ(in.status, 303);
     EXPECT_EQ(in.header("Set-Cookie"), "zncip_admin=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
-    // A 2000-character form field is refused with 413.
-    EXPECT_EQ(signIn(std::string(2000, 'x')).status, 413);
+    // A 2000-character form field is refused with 413, and sets no cookie either.
+    const HttpResponse tooLong = signIn(std::string(2000, 'x'));
+    EXPECT_EQ(tooLong.status, 413);
+    EXPECT_EQ(tooLong.header("Set-Cookie"), "");
 }
 
 TEST(Admin, WithoutATokenOnlyThisMachineGetsIn)
@@ -142,27 +163,48 @@
 TEST(Admin, ATokenTooShortOrUnfitForACookieStopsTheStart)
 {
     // Too short, holding a semicolon, holding a blank: each makes start throw StartError inside
-    // the Admin constructor.
-    for (const std::string token : {"short", "0123456789abcdef;admin", "0123456789 abcdef-admin"})
-        EXPECT_THROW(Admin admin(token), StartError) << token;
+    // the Admin constructor. Beside each stands a token without that one fault, which must start, so
+    // that the refusal is known to come from the token and not from the rest of the setup.
+    const std::pair<std::string, std::string> cases[] = {
+        {"short", "short-0123456789abcdef"},
+        {"0123456789abcdef;admin", "0123456789abcdef-admin"},
+        {"0123456789 abcdef-admin", "0123456789-abcdef-admin"}};
+    for (const auto& [unfit, fit] : cases)
+    {
+        EXPECT_THROW(Admin admin(unfit), StartError) << unfit;
+        EXPECT_NO_THROW(Admin admin(fit)) << fit;
+    }
 }
 
 TEST(Admin, NothingOfItAnswersOnTheCollectionPort)
 {
     // RunningServer is the collection server, and every admin path must get 404 there.
     RunningServer s;
+    // The admin server must know the same paths: one that exists nowhere gets 404 everywhere.
+    Admin admin(kToken);
     for (const char* path : {"/", "/commands", "/login", "/static/app.js", "/api/report", "/api/csv/commands"})
+    {
         EXPECT_EQ(get(s.port(), path).status, 404) << path;
+        const int there = admin.get(path, "Authorization: Bearer " + kToken + "\r\n").status;
+        EXPECT_TRUE(there == 200 || there == 303) << path << " " << there;
+    }
 }
 
 TEST(Admin, TheReportPageIsOneFileWithItsDataInside)
 {
     Report report;
+    // The page before the key below is in the report, to compare with.
+    const std::string ordinary = htmlReport(report, {"1.0"}, {});
     // A key that would close the page's script element if copied verbatim.
     report.commands.values["</script><script>alert(1)</script>"] = {1, 1};
     const std::string html = htmlReport(report, {"1.0"}, {});
     EXPECT_EQ(html.find("/static/"), std::string::npos) << "nothing loaded from elsewhere";
     EXPECT_EQ(html.find("</script><script>alert"), std::string::npos) << "data cannot end its element";
+    // The key did reach the page, and no part of it ends an element: the page has as many ends of
+    // script elements as without it.
+    EXPECT_EQ(ordinary.find("alert(1)"), std::string::npos);
+    EXPECT_NE(html.find("alert(1)"), std::string::npos) << "the key is missing from the page";
+    EXPECT_EQ(occurrences(html, "</script"), occurrences(ordinary, "</script"));
     // The report's data sits in the element with this id.
     EXPECT_NE(html.find("id=\"zncip-data\""), std::string::npos);
 }
